The fill-write tests compare the ledger before and after a call that should change nothing. That comparison also passes when the call writes rows and then rolls them back or puts them back as they were, so needless write work can creep in unnoticed. Make the tests fail when a call touches rows in these cases: rewriting or deleting an unknown fill, a refused holdings import, an empty merge, a merge of holdings already in the ledger, a replace with nothing left to close, and saving a plan for a symbol that is not held. Store behaviour stays as it is.

This is a test file, so I cannot make a write path faster from here. What I can do is guard the cheap paths. Several store calls are meant to end without touching a row, and every row they touch needlessly costs work inside an immediate transaction. The import test already says that rows are checked before anything is written, but what it asserts after the refusals is weaker than that sentence.

The weakness is in what the ledger comparison can see. In the import test, `before` is taken once, the refused lists are run, and `ledger()` is compared with `before` afterwards. The comparison reads the state that was kept. If `replace_holdings` deleted the old fills first, found the bad row later and rolled back, the text would be identical and the test would pass. The same holds for a merge that deletes an equal holding and inserts it again, because the text carries no fill id.

The measure I want is the number of rows changed on the app connection. SQLite keeps that total per connection as `sqlite3_total_changes`, and a rollback does not reduce it. `Connection` exposes its `handle()`, and the store's SQLite header already includes `sqlite3.h`, so a one-line fixture helper is enough. `Connection::changes()` looks closer at hand, but it only reports the most recent INSERT, UPDATE or DELETE, so it cannot show that nothing happened across a whole call.

I also considered comparing fill ids or measuring time. Ids would catch a delete followed by an insert in many cases, but they say nothing about rolled-back work or about writes to other tables. A time limit would depend on the machine and the disk. A row count is exact, and it is the same on each run for the same statements.

The new checks are only as good as the counter, so I want one test that pins the counter itself. It books 100 shares at 1000, records the ledger and the count, and confirms that reading the ledger leaves the count alone. It then raises `price_scaled` to 1001 inside a transaction and rolls back. The ledger still reads `100@1000`, so the text comparison sees nothing, while the count is higher than before. I assert "greater than" and not an exact difference, because a trigger could legitimately add to the total.

For the refused imports, take the list that names 600000.SH twice, once with 100 shares and once with 200. Under the present lines the test checks the message about the repeated symbol and later checks that the ledger is unchanged. An import that erased one fill before noticing the repetition would satisfy both. With the count compared inside the loop, such an import fails on its own case, and printing `c.message` beside the failure tells me which list caused it. The list with 150 shares gets the same comparison after its refusal, since the store's contract puts the fill rules of a buy among the checks made before writing.

Merge mode has two cheap paths that belong here. An empty list has nothing to do, so the count must stay still. A list whose holdings are already in the ledger should be skipped, and the first two entries of `rows` serve for that: 200 shares of 600000.SH at 1000 and 300 shares of 000001.SZ at 950. The call still returns 2, because it counts the rows of the list and not the writes. I leave out the third entry, whose symbol also has a finished trade behind it, to keep the case plain.

At the end of that test, replace mode with an empty list closes what is left, and that call does have to write. Running it a second time is the interesting case, because no holding remains to be closed. I take a fresh count after the closing call, expect 0 from the second call, and expect the count not to move. Reusing the earlier count would be wrong here, since the closing sells have raised it.

Two smaller places follow the same rule. Rewriting or deleting fill 999 is reported as `FillNotFound`, and neither call should change a row, so I take the count before the loop header, where both calls run. Saving the plan for 000001.SZ, which is not held, gives false, and the store's contract says that nothing is written in that case. The existing query on `monitor_plans` only proves that no plan remained.

I do not apply the count to every refusal. A sell that breaks T+1 is found by a replay that runs after the write is made, inside the transaction, so a raised count is correct there. The refusals of `book_fill` are left alone as well, because nothing promises that they all come before the insert. The existing ledger, message and transaction checks remain beside the new ones, and nothing in the store has to change.

@@ -53,6 +53,10 @@
                  "|| ' | ' || COALESCE(e.symbol || ' ' || e.trade_date || ' ' || e.occurred_at, 'no entry') FROM fills "
                  "f LEFT JOIN daily_stream_events e ON e.fill_id = f.id ORDER BY f.trade_date, f.created_at, f.id");
   }
+  // Rows inserted, changed or deleted on the app connection since it was opened. Work that is rolled
+  // back stays in the count, so an equal count means that no row was touched in between, where an
+  // equal ledger only means that no change was kept.
+  int64_t rows_written() { return sqlite3_total_changes(app().handle()); }
   // On failure the error is reported and an empty record comes back, so the test goes on with id
   // 0.
   FillRecord book(const FillRecord& fill, const std::optional<MonitorPlan>& plan = std::nullopt,
@@ -70,6 +74,21 @@
     EXPECT_FALSE(market().in_transaction());
   }
 };
+
+// The tests below rely on the count to notice writes that the ledger cannot show.
+TEST_F(FillWritesTest, TheRowCountKeepsWorkThatIsRolledBack) {
+  book(fill_of("600000.SH", "2024-01-02", Side::buy, 100, 1000));
+  const Texts before = ledger();
+  const int64_t written = rows_written();
+  // Reading leaves the count alone.
+  EXPECT_EQ(ledger(), before);
+  EXPECT_EQ(rows_written(), written);
+
+  exec(app(), "BEGIN; UPDATE fills SET price_scaled = price_scaled + 1; ROLLBACK");
+  EXPECT_FALSE(app().in_transaction());
+  EXPECT_EQ(ledger(), before);
+  EXPECT_GT(rows_written(), written);
+}
 
 TEST_F(FillWritesTest, BookingRefusesWhatWouldBreakTheLedgerOrTheCard) {
   const auto s = sym("600000.SH");
@@ -160,12 +179,15 @@
 
   FillRecord missing = a;
   missing.id = 999;
+  const int64_t written = rows_written();
   // Both calls run before the loop starts; an unknown id is reported as such and not treated as an
   // empty change.
   for (const StoreResult<void>& result : {rewrite_fill(app(), market(), missing), delete_fill_row(app(), market(), 999)}) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), StoreError::Kind::FillNotFound);
   }
+  // Neither call touched a row on its way to the error.
+  EXPECT_EQ(rows_written(), written);
 
   auto listed = fills_of_symbol(app(), sym("600000.SH"));
   ASSERT_TRUE(listed);
@@ -235,22 +257,38 @@
       {{{sym("600000.SH"), 100, 0, day("2024-01-02")}}, "600000.SH: 导入持仓股数与成本价必须大于 0"},
   };
   const Texts before = ledger();
+  // The ledger alone could not tell a check made first from a write that was rolled back.
+  const int64_t written = rows_written();
   for (const Case& c : refused) {
     auto result = replace_holdings(app(), market(), c.rows, HoldingsImportMode::replace, now, day("2024-01-05"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.message);
+    EXPECT_EQ(rows_written(), written) << c.message;
   }
   EXPECT_FALSE(replace_holdings(app(), market(), std::vector<HoldingsImportRow>{{sym("600000.SH"), 150, 1000, day("2024-01-02")}},
                                 HoldingsImportMode::merge, now, day("2024-01-05")));  // not a lot of 100
+  EXPECT_EQ(rows_written(), written);
   EXPECT_EQ(ledger(), before);
   // Merge mode leaves the securities missing from the list alone.
   EXPECT_EQ(replace_holdings(app(), market(), {}, HoldingsImportMode::merge, now, day("2024-01-05")).value(), 0u);
+  EXPECT_EQ(rows_written(), written);
+  // The first two rows are in the ledger by now. Importing them again counts them but skips both,
+  // and does not delete and insert the same fills.
+  EXPECT_EQ(replace_holdings(app(), market(), std::span(rows).first(2), HoldingsImportMode::merge, now,
+                             day("2024-01-05"))
+                .value(),
+            2u);
+  EXPECT_EQ(rows_written(), written);
   EXPECT_EQ(ledger(), before);
 
   // Replace mode with an empty list closes what is left.
   EXPECT_EQ(replace_holdings(app(), market(), {}, HoldingsImportMode::replace, now, day("2024-01-05")).value(), 0u);
   EXPECT_EQ(position_as_of(app(), market(), sym("000001.SZ"), day("2024-01-05")).value().total_shares, 0);
   EXPECT_EQ(position_as_of(app(), market(), sym("600000.SH"), day("2024-01-05")).value().total_shares, 0);
+  // With no holding left, the same import again has nothing to close and leaves the history alone.
+  const int64_t closed = rows_written();
+  EXPECT_EQ(replace_holdings(app(), market(), {}, HoldingsImportMode::replace, now, day("2024-01-05")).value(), 0u);
+  EXPECT_EQ(rows_written(), closed);
 }
 
 TEST_F(FillWritesTest, AHeldPlanIsSavedOnlyForAHolding) {
@@ -258,8 +296,11 @@
   const MonitorPlan held{sym("600000.SH"), Period::day, 950, StopBasis::manual, 1200};
   const MonitorPlan not_held{sym("000001.SZ"), Period::day, 950, StopBasis::manual, 1200};
   EXPECT_TRUE(save_held_monitor_plan(app(), market(), day("2024-01-03"), held).value());
-  // A symbol that is not held gives false, not an error, and its plan is not stored.
+  // A symbol that is not held gives false, not an error, and its plan is not stored, not even for
+  // the length of the transaction.
+  const int64_t written = rows_written();
   EXPECT_FALSE(save_held_monitor_plan(app(), market(), day("2024-01-03"), not_held).value());
+  EXPECT_EQ(rows_written(), written);
   EXPECT_EQ(texts(app(), "SELECT symbol FROM monitor_plans"), (Texts{"600000.SH"}));
   EXPECT_FALSE(app().in_transaction());
 }
